Several of the sheet model tests are meant to show that only git's newest answer counts, yet they would still pass if an outdated one were applied. A late answer to a replaced repository check, an old diff shown while the newer one is pending, and a diff left as it was after a refresh all go unnoticed. Nothing covers two overlapping status refreshes, or clearing the folder while its check is still running. Make the tests fail in these cases, whichever answer arrives first where the test controls the order, without weakening an existing check.

These tests exist to prove an ordering rule. `RepositoryProbe` and `ChangesModel` both number their requests, and both promise that only the newest answer applies. A test of that rule is useful only if it fails when an outdated answer gets through. Reading the assertions with that question in mind, I find several places where a model that breaks the rule still passes.

The first is the second half of the repository check test. Its comment says that the count goes from 1 to 2, not 3, but the wait ends as soon as `applied == 2` holds. After that the test only checks that `isGitRepo()` is true and moves on. Nothing gives a second answer time to arrive, so the "not 3" part of the comment is never verified.

Suppose the probe wrongly applies both answers, for `repo / "sub"` and then for `repo`, in separate turns of the loop. The first takes `applied` to 2, and the wait succeeds. If that answer says the path is in a repository, the check of `isGitRepo()` passes too, and the third change goes unseen. With a further 300 ms of loop time before the count is compared, the other answer brings `applied` to 3 and `EXPECT_EQ(applied, 2)` fails.

The count has to carry this check, because the value cannot be relied on. Both paths are under the same repository, so a stale answer may well agree with the right one. I considered replacing the first path with a folder outside the repository, so that the value would differ as well. That would drop the subfolder from the test, and the count is enough on its own, so I keep the two paths as they are.

The same test ends by clearing the folder, but at that point no check is running. The harder case is clearing while git is still working on a folder that is a repository. The answer that arrives afterwards says true, and if it were applied, the sheet would treat an empty choice as a repository. I start a check of `repo`, clear it at once, expect false immediately, and expect false again after another 300 ms. The probe's contract numbers each check, so clearing should make the pending one outdated.

The second weak place is the diff test when the older answer is released first. There `older` delivers "diff of a", `newer` delivers "diff of b", and the only assertion comes at the end. The present comment admits that b's diff has the last word anyway, which means that this order cannot fail for the reason the test is about. A model with no numbering at all ends with "diff of b" as well.

What matters to the user is the moment between the two answers, when b.txt is selected and a.txt's text could be on screen. So I check right after `older` that the diff is not "diff of a". I do not demand an empty string, because whether a new selection clears the previous text is a separate decision that this test has no reason to fix. A model that applies the old answer now fails at that line, while a correct one goes on to "diff of b" as before.

The third gap is the status refresh. The model numbers those too, but `HeldGit` keeps a single status completion, and its own comment says that a second request would replace the first. With that helper no test can hold two refreshes and choose their order. I let it keep status completions in a vector, oldest first, in the same way as it already keeps the diff requests. The diff test then answers the only entry, after asserting that there is exactly one.

With both completions at hand, a new test can follow the pattern of the diff test: two refreshes, two lists with no file in common, and both release orders. The older list holds only a.txt and the newer only b.txt, so anything taken from the older list is visible. At the end the files must be b.txt alone, b.txt must be selected, and loading must be over.

When the older answer comes first, the end state alone would again prove too little, for the same reason as with the diffs. Between the answers I therefore expect no files, no selection and no diff request. At the end I also expect exactly one diff request, for b.txt. That request count matters in both orders, since a stale list that is briefly applied would ask git for a.txt's diff even if the list were replaced afterwards.

One detail of the helper needs care. The completions are called in place through the vector, so the vector must not grow during the call. Answering a status can ask for a diff, which goes into `diffs`, but it makes no new status request, so `statuses` does not move under the call. The new test makes both refreshes before it releases anything, so the indices 0 and 1 are settled by then.

The last place is the test on a real repository. Its comment says that a listed selection is kept across a refresh and its diff loaded again, but only the selection is checked. The file does not change between the two loads, so even a condition on the text would prove nothing: the diff already contains "+fresh" before the refresh, and it would still contain it if the model never asked git again. An outdated diff and a fresh one look the same here.

Writing "fresh again" into the file before the refresh separates the two. The old text has "+fresh" followed by the end of the line, while the new one has "+fresh again". The wait then needs both the end of loading and the new text, because the diff arrives after the status and the end of loading does not imply it. A model that skips the reload keeps the old text, and the wait gives up. This probably also helps the step outside a repository that follows, where the diff has to be kept: no diff load should still be under way when that step begins.

All of this stays within the tests, and the existing assertions remain. The cost is two further waits of 300 ms in the repository check test. I accept that because the absence of a late answer from real git can only be observed by giving it time, and the test already uses the same 300 ms for its first pair of checks. The held-back cases need no waiting at all, so both orders there are deterministic.

@@ -222,10 +222,18 @@
   probe.check((repo / "sub").string());
   probe.check(repo.string());
   ASSERT_TRUE(runUntil(loop, [&] { return applied == 2; }));
+  // A late answer for the first path may well say the same as the right one, so it is the count
+  // that gives it away, once that answer has had time to arrive.
+  loop.runUntil([] { return false; }, 300ms);
+  EXPECT_EQ(applied, 2);
   EXPECT_TRUE(probe.isGitRepo());
-  // Clearing the folder takes effect at once, with no answer from git to wait for.
+  // Clearing the folder takes effect at once, with no answer from git to wait for. The check it
+  // replaces is still running, and its answer must not bring the repository back.
+  probe.check(repo.string());
   probe.check(std::nullopt);
   EXPECT_FALSE(probe.isGitRepo());
+  loop.runUntil([] { return false; }, 300ms);
+  EXPECT_FALSE(probe.isGitRepo()) << "the replaced check answered after the folder was cleared";
 }
 
 // Three agents whose program asks for bracketed paste and records its input raw; one ends.
@@ -299,14 +307,15 @@
   // Diff requests are kept in the order they were made, each with its path, so index 0 is the
   // oldest.
   std::vector<std::pair<std::string, GitCompletion<std::string>>> diffs;
-  // Holds one completion only; a second status request would replace the first.
-  GitCompletion<std::vector<ChangedFile>> status;
+  // Status requests, likewise oldest first. Answering one may add to `diffs` but makes no further
+  // status request, so a completion can be called where it lies.
+  std::vector<GitCompletion<std::vector<ChangedFile>>> statuses;
   // The functions returned capture this object, so it must outlive the source and the model that
   // uses it. The test below declares it before the model for that reason.
   ChangesSource source() {
     ChangesSource source;
     source.status = [this](std::string, GitCompletion<std::vector<ChangedFile>> done) {
-      status = std::move(done);
+      statuses.push_back(std::move(done));
     };
     source.diff = [this](std::string path, Kind, std::string, GitCompletion<std::string> done) {
       diffs.emplace_back(path, std::move(done));
@@ -326,9 +335,10 @@
     HeldGit held;
     ChangesModel model(*manager, workspace.id, held.source());
     model.refresh();
+    ASSERT_EQ(held.statuses.size(), 1u);
     // Answering the status selects the first file, a.txt, and asks for its diff at once. Selecting
     // b.txt then makes the second request.
-    held.status(
+    held.statuses[0](
         std::vector<ChangedFile>{{"a.txt", Kind::modified, {}}, {"b.txt", Kind::added, {}}});
     EXPECT_EQ(model.selection(), "a.txt");
     model.select("b.txt");
@@ -342,10 +352,55 @@
       older(std::string("diff of a"));
     } else {
       older(std::string("diff of a"));
+      // b's diff has the last word in this order anyway, so the older answer can be caught only
+      // here, while b.txt is selected and its own diff is still to come.
+      EXPECT_NE(model.diff(), "diff of a") << "an outdated diff under the new selection";
       newer(std::string("diff of b"));
     }
-    // With the older answer first, b's diff has the last word anyway; with the newer first, the
-    // late answer for a.txt must be dropped.
+    // With the newer answer first, the late one for a.txt must be dropped.
+    EXPECT_EQ(model.diff(), "diff of b");
+  }
+}
+
+TEST_F(SheetModels, OnlyTheNewestStatusRefreshStandsInEitherOrder) {
+  for (bool newerFirst : {false, true}) {
+    SCOPED_TRACE(newerFirst ? "newer released first" : "older released first");
+    Workspace workspace;
+    workspace.id = ossel::Uuid::random();
+    workspace.title = "web";
+    workspace.cwd = folder.path().string();
+    manager->setWorkspaces({workspace});
+    HeldGit held;
+    ChangesModel model(*manager, workspace.id, held.source());
+    model.refresh();
+    model.refresh();
+    ASSERT_EQ(held.statuses.size(), 2u);
+    // The two lists have no file in common, so anything taken from the older one shows.
+    auto answerOlder = [&] {
+      held.statuses[0](std::vector<ChangedFile>{{"a.txt", Kind::modified, {}}});
+    };
+    auto answerNewer = [&] {
+      held.statuses[1](std::vector<ChangedFile>{{"b.txt", Kind::added, {}}});
+    };
+    if (newerFirst) {
+      answerNewer();
+      answerOlder();
+    } else {
+      answerOlder();
+      // As with the diffs, the end state alone would not show that the older list was applied.
+      EXPECT_TRUE(model.files().empty());
+      EXPECT_EQ(model.selection(), std::nullopt);
+      EXPECT_TRUE(held.diffs.empty()) << "a diff asked for from an outdated list";
+      answerNewer();
+    }
+    ASSERT_EQ(model.files().size(), 1u);
+    EXPECT_EQ(model.files().front().path, "b.txt");
+    EXPECT_EQ(model.selection(), "b.txt");
+    EXPECT_FALSE(model.isLoading());
+    // Only the list that stands leads to a diff request.
+    ASSERT_EQ(held.diffs.size(), 1u);
+    EXPECT_EQ(held.diffs[0].first, "b.txt");
+    held.diffs[0].second(std::string("diff of b"));
     EXPECT_EQ(model.diff(), "diff of b");
   }
 }
@@ -405,8 +460,13 @@
   // A listed selection is kept across a refresh, and its diff loaded again.
   model.select("sub/fresh.txt");
   ASSERT_TRUE(runUntil(loop, [&] { return model.diff().find("+fresh") != std::string::npos; }));
+  // The file changes first, since the diff of an unchanged file would look the same whether it was
+  // loaded again or not.
+  std::ofstream(repo / "sub/fresh.txt") << "fresh again\n";
   model.refresh();
-  ASSERT_TRUE(runUntil(loop, [&] { return !model.isLoading(); }));
+  ASSERT_TRUE(runUntil(loop, [&] {
+    return !model.isLoading() && model.diff().find("+fresh again") != std::string::npos;
+  }));
   EXPECT_EQ(model.selection(), "sub/fresh.txt");
 
   // Outside a repository: the plain sentence, the list emptied, the diff kept.
